What a message kind means is spread over this file. MessageKindOf gives the icon, the buttons and the kind used for the host's text, but ShowMsg compares the letter again to append the question after "T" and to abort after "W". The rules for converting shown texts are likewise written inside ShowMsg and ShowMessageBox. Anyone changing a kind has to find these comparisons by searching. Describe each known kind completely in one place, and separate the text and button caption conversion rules from the display steps. Boxes, texts, captions, results and aborts must stay exactly as they are.

The message kind is the central idea of this file, yet it has no single description. MessageKindOf is an if chain that returns three things for a letter: the kind under which the host's message table is asked, the dialog type and the buttons. Two more consequences of the letter are missing from that record. ShowMsg tests `kind == "T"` to append the question, and it tests `kind == "W"` to decide whether an answer other than OK calls Abort.

The cost shows up when somebody reads or changes a kind. "C" and "W" share one branch in MessageKindOf, so from there they look identical: a warning icon with OK and Cancel. The difference between them only appears near the end of ShowMsg, where "W" alone can abort. A maintainer who trusts MessageKindOf would get "W" wrong, and one who adds another kind with an abort has to know that a second comparison exists.

Text conversion is scattered in a similar way. ShowMsg has a `convert` lambda that acts for cmBig5ToGb and cmGbToBig5, while the button loop in ShowMessageBox has its own inline conversion that acts for cmGbToBig5 only. The two rules really differ, but since both are buried in the middle of a procedure, it is hard to tell whether the difference is intended.

I therefore want TMessageKind to hold everything that the letter decides. It gains the letter itself and two flags, asksToContinue and okRequired. MessageKindOf then becomes a table with one row for each of the seven known letters, followed by a fallback for any other letter. "C" and "W" get separate rows, so the abort rule is visible right next to the icon and buttons.

The smaller alternative is to keep the if chain and only add the two flags to what it returns. That would remove the comparisons from ShowMsg, but the chain has to split "C" and "W" anyway, and every branch would still repeat the return of a nearly identical record. With rows that differ only in their data, a table is the more direct form, and the kinds can be compared by reading down a column.

The fallback has to stay outside the table, because its text kind is the caller's own letter. For an unknown letter such as "X", the present function returns "X" as the text kind, mtCustom and a single OK button. The new fallback returns the same three values with both flags false, so no question is appended and no abort can happen. Letters are still compared with case, so a lowercase "t" keeps reaching the fallback as it does now.

I make the table a function-local static rather than a namespace-scope constant. Its rows copy mbOKCancel and mbYesNoCancel, which are themselves objects defined in a header. Building the table on the first call avoids any question about which of these objects is initialised first. MessageKindOf still returns by value, so the fallback and the table rows can leave the function in the same way.

ShowMessageBox keeps its signature, which takes the letter, and so it still calls MessageKindOf itself. Passing the record instead would mean changing the class declaration, and that is not worth it for one lookup in seven rows. Both functions read the same table, so the second lookup cannot disagree with the first one.

For texts I move the lambda into a function, ConvertForDisplay, which takes the form and a text. It reads the mode from the form and converts only for cmBig5ToGb and cmGbToBig5, exactly as the lambda does. In ShowMsg it serves the host's text and the appended question. The mode is now read once for each text instead of once at the top. That makes no difference as long as the form's mode does not change while the message is being built, which is probably always the case, since GetUIConvertMode is a const getter.

For button captions I add ButtonCaptionOf, and I deliberately do not route it through ConvertForDisplay. The Chinese captions are GB texts, so a conversion from BIG5 to GB would be wrong for them, and the present loop indeed skips it. Merging the two rules would shorten the code but change the captions under cmBig5ToGb. Code page "437" still leaves the standard caption alone, and every other code page still uses the Chinese one.

Take "T" on a form with code page "936" and mode cmNone. Today ShowMsg asks the host for kind "E", adds a blank, formats the text, and then appends a line break and "是否继续?" because the letter equals "T". The box is an error box with Yes, No, Cancel and Yes to All. With the table, the "T" row supplies "E", mtError, the same four buttons and a true asksToContinue, so the text and the buttons are identical. If the user answers mrCancel, okRequired is false and ShowMsg returns mrCancel.

Now take "W" and "C", both answered with mrCancel while abortOnCancel is true. Today "W" calls Abort before AfterMessage runs, whereas "C" calls AfterMessage and returns mrCancel. The new rows give okRequired true for "W" and false for "C", which leads to the same two outcomes. With abortOnCancel false, "W" also returns mrCancel. Both routes matter to the program: the forms compare the result of "C" with mrOk, and one of them asks "W" with abortOnCancel set to false for the same purpose.

Since nothing visible should change, tests should pin the kinds down as a set. For each of the seven letters and one unknown letter, a scripted dialog service can check the dialog type, the buttons and the end of the message. It should also check whether mrCancel raises EAbort or is returned. Checking "C" and "W" side by side is the most useful case, because apart from the letter their rows differ in one flag only.

A second group should cover captions with an owner whose ConvertVariant marks the texts it receives. Under cmGbToBig5 both the message and the captions should carry the mark, under cmBig5ToGb only the message should, and under cmNone neither. With code page "437" the captions should equal the standard ones whatever the mode is. Those cases protect the one place where the two conversion rules differ, which is also the place most likely to be merged by mistake later.

@@ -1,6 +1,7 @@
 // Messages by reference: the caller names a message by a kind letter and a six-digit code; the
 // text comes from the host's message table, is converted for display, gets the caller's
-// arguments and is shown in a box whose icon and buttons follow from the kind.
+// arguments and is shown in a box. What follows from the kind (icon, buttons, a closing
+// question, whether a refusal ends the operation) stands in one table, see MessageKindOf.
 #include "datalayer/Brokers.h"
 #include "foundation/LibStrs.h"
 #include "platform/core/Exceptions.h"
@@ -15,27 +16,34 @@
 
 namespace {
 
+// All that follows from a message's kind letter.
 struct TMessageKind {
+    String kind;     // the letter the caller names
     String textKind; // the kind the host's message table is asked for
     TMsgDlgType type;
     TMsgDlgButtons buttons;
+    bool asksToContinue = false; // the question whether to continue follows the text
+    bool okRequired = false;     // any answer but OK ends the operation if the caller lets it
 };
 
+// The row of the letter. A letter without one gets a plain box with OK, and the host is asked
+// for the text under that very letter.
 TMessageKind MessageKindOf(const String& kind) {
     using enum TMsgDlgBtn;
-    if (kind == "T")
-        return {"E", TMsgDlgType::mtError, TMsgDlgButtons{mbYes, mbNo, mbCancel, mbYesToAll}};
-    if (kind == "C" || kind == "W")
-        return {kind, TMsgDlgType::mtWarning, mbOKCancel};
-    if (kind == "D")
-        return {kind, TMsgDlgType::mtWarning, mbYesNoCancel};
-    if (kind == "E")
-        return {kind, TMsgDlgType::mtError, TMsgDlgButtons{mbOK}};
-    if (kind == "I")
-        return {kind, TMsgDlgType::mtInformation, TMsgDlgButtons{mbOK}};
-    if (kind == "Q")
-        return {kind, TMsgDlgType::mtConfirmation, mbOKCancel};
-    return {kind, TMsgDlgType::mtCustom, TMsgDlgButtons{mbOK}};
+    static const TMessageKind kinds[] = {
+        {"T", "E", TMsgDlgType::mtError, TMsgDlgButtons{mbYes, mbNo, mbCancel, mbYesToAll}, true},
+        {"C", "C", TMsgDlgType::mtWarning, mbOKCancel},
+        {"W", "W", TMsgDlgType::mtWarning, mbOKCancel, false, true},
+        {"D", "D", TMsgDlgType::mtWarning, mbYesNoCancel},
+        {"E", "E", TMsgDlgType::mtError, TMsgDlgButtons{mbOK}},
+        {"I", "I", TMsgDlgType::mtInformation, TMsgDlgButtons{mbOK}},
+        {"Q", "Q", TMsgDlgType::mtConfirmation, mbOKCancel},
+    };
+    for (const TMessageKind& row : kinds) {
+        if (row.kind == kind)
+            return row;
+    }
+    return {kind, kind, TMsgDlgType::mtCustom, TMsgDlgButtons{mbOK}};
 }
 
 // The button's name, under which the dialog buttons have their Chinese captions: its
@@ -43,6 +51,18 @@
 String ButtonName(TMsgDlgBtn button) {
     const String member = KoviTypeInfo(static_cast<TMsgDlgBtn*>(nullptr))->EnumName(button);
     return member.starts_with("mb") ? member.substr(2) : member;
+}
+
+// The caption a button is shown with: the standard one under code page 437, else the Chinese
+// one. That is a GB text, so only the conversion to BIG5 applies to it.
+String ButtonCaptionOf(const IBrokersOwner& form, const TMessageDialog& standard,
+                       TMsgDlgBtn button) {
+    if (form.GetUICodePage() == "437")
+        return standard.ButtonCaption(button);
+    const String caption = TranslateButtonCaption(ButtonName(button));
+    if (form.GetUIConvertMode() != cmGbToBig5)
+        return caption;
+    return VarToStr(form.ConvertVariant(cmGbToBig5, caption));
 }
 
 // The host's texts are format texts written for the caller's arguments; one that does not fit
@@ -55,27 +75,31 @@
     }
 }
 
+// A message text as the form displays it; the modes that convert nothing leave it as it is.
+String ConvertForDisplay(const IBrokersOwner& form, const String& text) {
+    const TConvertMode mode = form.GetUIConvertMode();
+    if (mode != cmBig5ToGb && mode != cmGbToBig5)
+        return text;
+    return VarToStr(form.ConvertVariant(mode, text));
+}
+
 } // namespace
 
 TModalResult TBrokers::ShowMsg(const String& kind, const String& code,
                                std::span<const Variant> args, int /*codePage*/, bool abortOnCancel,
                                TMsgDlgBtn defaultButton) {
     const IBrokersOwner& form = OwnerForm();
-    const TConvertMode mode = form.GetUIConvertMode();
-    const auto convert = [&](const String& text) {
-        return mode == cmBig5ToGb || mode == cmGbToBig5 ? VarToStr(form.ConvertVariant(mode, text))
-                                                        : text;
-    };
+    const TMessageKind messageKind = MessageKindOf(kind);
 
-    String text = convert(MessageText(MessageKindOf(kind).textKind, code));
+    String text = ConvertForDisplay(form, MessageText(messageKind.textKind, code));
     if (form.GetUICodePage() == "950" || form.GetSystemCodePage() == "950")
         text += "    ";
     text = FormatHostText(text + " ", args);
-    if (kind == "T")
-        text += "\r\n" + convert("是否继续?");
+    if (messageKind.asksToContinue)
+        text += "\r\n" + ConvertForDisplay(form, "是否继续?");
 
     const TModalResult result = ShowMessageBox(text, kind, defaultButton);
-    if (kind == "W" && abortOnCancel && result != mrOk)
+    if (messageKind.okRequired && abortOnCancel && result != mrOk)
         Abort();
     OwnerForm().AfterMessage();
     return result;
@@ -98,16 +122,8 @@
     // The platform's dialog gives the buttons in their order with their standard captions.
     const TMessageDialog standard(text, messageKind.type, messageKind.buttons);
     request.Buttons = standard.Buttons();
-    const bool chinese = form.GetUICodePage() != "437";
-    for (const TMsgDlgBtn button : request.Buttons) {
-        String caption = standard.ButtonCaption(button);
-        if (chinese) {
-            caption = TranslateButtonCaption(ButtonName(button));
-            if (mode == cmGbToBig5)
-                caption = VarToStr(form.ConvertVariant(cmGbToBig5, caption));
-        }
-        request.ButtonCaptions[button] = caption;
-    }
+    for (const TMsgDlgBtn button : request.Buttons)
+        request.ButtonCaptions[button] = ButtonCaptionOf(form, standard, button);
     // Only the button asked for is the default: a kind without it has no default button.
     const auto has = [&](TMsgDlgBtn b) {
         return std::find(request.Buttons.begin(), request.Buttons.end(), b) !=
